The participants panel tests raise a hand during a meeting only to see that the list keeps its scroll position, and they do not lower a hand at all. A mark on the wrong row, or one that stays after the hand goes down, would pass. Please cover a hand going up and down again: the right participant is marked, the mark disappears, and scrolling is undisturbed.

The table of changes in the scroll test has an entry "a hand raised", which injects `handRaised` for Guest 7 with `raised` set to true. No entry sends the opposite event, and that entry belongs to a test about scroll position, so it says nothing about the mark on the row. Two faults could therefore go unnoticed: the mark could appear on another participant's row, or it could stay after the hand is lowered. Both would mislead a host who uses the panel to see who wants to speak.

I want a separate test for the mark, because the scroll table treats every change alike and has no natural place for a check that applies to one kind of change. The new test opens the panel, lets Zoe join and then looks at the whole list after each step. Zoe suits this better than Bob, since the meeting has two participants of that name and an event addressed by name would be ambiguous. She is also not the host, so any special treatment of the host's row stays out of the picture.

The check collects the user ids of all rows whose `lb_raiseHand` control is visible, and compares that list with the expected ids. Looking at Zoe's row alone would miss a mark that also turned up on a neighbour, and it would miss the second Bob losing his mark when Zoe's hand goes down. His hand is up from the start, so he serves as the control case. Ids are a better key than row indexes here, because they say whose row is marked without relying on where Zoe's row lands.

Suppose the second Bob has id 40 and Zoe has id 50. The test expects {40} before any event, {40, 50} after Zoe's hand goes up and {40} again after it goes down. If lowering did not clear the mark, the last comparison would see {40, 50} and fail. With the present table, the same fault passes, because `raised` is never false there. A row without the `lb_raiseHand` control counts as unmarked, so a renamed control makes the first comparison fail instead of crashing the test.

The scroll table also needs the opposite event, placed directly after the raise, so that Guest 7 really has a hand to lower at that point. Lowering a hand probably refreshes the row in the same way as raising it, but a different path could still move the list, and one more entry covers that. It changes no row count. The one assumption I make about the simulator is that `handRaised` accepts false for `raised`, just as it accepts true. The new test asserts that `SimInject` returns 0 for that event, so a refused event would show up there as a failure of its own.

@@ -138,6 +138,39 @@
     EXPECT_EQ(CParticipantUIMgr::TitleFor(3), L"  Pariticipants (3)");
 }
 
+// A raised hand is marked on the row of the participant who raised it, and the mark goes away
+// when that hand is lowered; nobody else's mark changes.
+TEST_F(MeetingPanels, TheRaisedHandMarkFollowsTheHandOfItsOwnParticipant)
+{
+    ClickToolbar(L"btn_participant");
+    CParticipantUIMgr* panel = Panels().GetParticipantWindow();
+    ASSERT_NE(panel, nullptr);
+    DuiLib::CListUI* list = panel->GetList();
+    ASSERT_EQ(SimInject(LR"({"event":"participantJoin","name":"Zoe"})"), 0u);
+    PumpUntil([&] { return list->GetCount() == 6; }, 5000, "Zoe's row");
+    // The user ids of all rows that show the mark, in list order.
+    auto marked = [&] {
+        std::vector<unsigned int> ids;
+        for (int i = 0; i < list->GetCount(); ++i) {
+            auto* row = DuiLib::ControlAs<CPUserItemEx>(list->GetItemAt(i));
+            DuiLib::CControlUI* hand = DuiLib::WindowUiManager::FindSubControlByName(row, L"lb_raiseHand");
+            if (hand && hand->IsVisible())
+                ids.push_back(row->GetUserId());
+        }
+        return ids;
+    };
+    // The second Bob's hand is up from the start and stays up throughout.
+    const unsigned int bob = UserId(L"Bob", 1);
+    const unsigned int zoe = UserId(L"Zoe");
+    EXPECT_EQ(marked(), (std::vector<unsigned int>{bob}));
+    ASSERT_EQ(SimInject(LR"({"event":"handRaised","name":"Zoe","raised":true})"), 0u);
+    WaitForEvents();
+    EXPECT_EQ(marked(), (std::vector<unsigned int>{bob, zoe}));
+    ASSERT_EQ(SimInject(LR"({"event":"handRaised","name":"Zoe","raised":false})"), 0u);
+    WaitForEvents();
+    EXPECT_EQ(marked(), (std::vector<unsigned int>{bob}));
+}
+
 // Whatever the change, and whoever it is about, the panel stays scrolled
 // where the user put it.
 TEST_F(MeetingPanels, TheParticipantPanelKeepsItsScrollPositionWhenRowsChange)
@@ -167,6 +200,7 @@
         {"a leave", [] { SimInject(LR"({"event":"participantLeave","name":"Zoe"})"); }},
         {"a microphone muted", [] { SimInject(LR"({"event":"participantAudio","name":"Guest 5","muted":true})"); }},
         {"a hand raised", [] { SimInject(LR"({"event":"handRaised","name":"Guest 7","raised":true})"); }},
+        {"a hand lowered", [] { SimInject(LR"({"event":"handRaised","name":"Guest 7","raised":false})"); }},
         {"the panel hidden and shown again",
          [&] {
              // Two clicks hide the panel and then show it again.
